The tests check that evaluating a compiled statistic over a whole tree set gives the same scores as evaluating it tree by tree, but they hardly check the values behind those scores. The direct value comparison uses one statistic that stays finite, on small trees, and it treats 0.0 and -0.0 as equal. Most scorers turn any infinite or NaN value into a fixed score, so a wrong non-finite value could go unnoticed. Please compare the values themselves, bit for bit, for each statistic in the table, covering NaN, infinities, signed zeros and a few much taller trees.

The promise under test is that a compiled statistic gives the same values whether it runs over a whole `Tree_set` or on one tree at a time. The scorer test checks this indirectly, by comparing final scores. The only place that looks at the values is `KindsAndValues`, and it does so for the single statistic `0;1|x[1]+y[1]+x[2]+y[2];x[2]+y[2]`, which only ever adds small non-negative numbers.

The indirect check loses information exactly where floating-point evaluation is most delicate. According to the scoring header, the paired tests and the power score give 0.0 when a value is infinite or NaN, and `percent_split` and `avg_loc` give 0.5. If bulk evaluation produced an infinity where the plain evaluation produces NaN, those scorers would return the same number in both cases. The table already holds statistics chosen to overflow or to leave the real numbers, yet their actual values are mostly never compared.

The value test cannot simply be run on those statistics as it is written. It applies `EXPECT_EQ` to raw doubles, and NaN never equals itself, so two correct NaN results would be reported as a mismatch. The same comparison is too lax for zeros, because -0.0 == 0.0 is true. I need an equality that accepts NaN against NaN and separates the two zeros.

The file already has that equality inside `outcome`, which formats a score with `%a` and writes "nan" for a NaN. I pull that formatting out into `bits` and let `outcome` call it, so scores and values are judged by the same rule. Comparing raw bytes through `std::bit_cast` would be stricter, but it would also compare the sign and payload of NaNs, which nothing here promises. `bits` relies on `std::snprintf`, so I include `<cstdio>` explicitly.

Take `1|l(x[1]-y[1])` as a first example. The two-leaf tree gives log(0), which is -inf. A leaf joined with that tree gives log(1 + inf), which is inf, and the mirrored tree gives log(-inf - 1), which is NaN. A paired scorer reports 0.0 as soon as it meets any of the three, so the score cannot tell them apart. With `bits` they become "-inf", "inf" and "nan", and a mix-up between any two of them fails the check.

Signed zeros need a statistic that produces them, so I add `1|v(x[1]-y[1])`, which also brings the inverse into the table. The two-leaf tree gives 1/0 = inf. The three-leaf tree with that pair on the left gives 1/(inf - 1) = 0.0, while the one with the pair on the right gives 1/(1 - inf) = -0.0. Joining two pairs gives inf - inf, hence NaN. Under a plain double comparison the two zeros pass as equal; as "0x0p+0" and "-0x0p+0" they do not. This reading assumes the inverse of the float kind is an ordinary IEEE division, which is probably so, but the comparison stays valid either way because both sides use the same operation.

Because the scorer test loops over the same table, the new statistic also goes through each scorer there. That is acceptable: both sides of that comparison receive the same values, and the logarithm statistic already feeds NaN and infinities into them.

The tree sample matters as well. `KindsAndValues` takes all shapes of one to eight leaves plus `Btree::comb(3)`, which repeats a shape, so its tallest tree has height 7. The single-tree evaluator walks subtrees up to height 48 by recursion and uses an explicit stack for taller ones, so this sample never reaches the second path. I keep the existing trees in `sample_trees` and add two caterpillars of 60 leaves, one leaning each way, whose height is 59. Both directions are worthwhile because the statistics in the table are not all symmetric in x and y.

I put the comparison itself into `check_values`, which takes an evaluator, the trees and the reference function. It checks the size of the result first, then compares each value from the set and each value from a separate call against the reference. The failure message says whether the set or the single call was wrong and prints the tree in Newick form, since a label alone is little help among more than six hundred trees. `KindsAndValues` uses the same helper, so its comparison becomes stricter and gains the tall trees, while its table of kinds and its check on the refused statistic remain.

I considered widening `KindsAndValues` to loop over the statistics too, but that test is about the different ways of building an evaluator and which of them run in bulk. A separate test, `EveryStatisticToTheBit`, keeps that purpose clear. It covers the two forms that matter for bulk evaluation, the tree function from `S::eval` and the directly compiled statistic, for each entry of `stats`. The reference is `plain(st)`, which goes through the ordinary expression evaluators and which an evaluator cannot recognise as compiled.

There is a risk that such a test quietly becomes weaker if someone later edits the table and removes the awkward statistics. I therefore count the NaN and infinite reference values and require at least one of each. The logarithm statistic supplies both, as the example shows. I do not require a negative zero in the same way, because that would pin the float kind's inverse rather than the agreement this test is about.

The cost should stay modest: the shapes of up to eight leaves number 626, and the three extra trees are small. The opening comment of the file speaks only of scores, so I extend it to say that the values must agree as well, including infinite, NaN and signed zero ones.

@@ -1,9 +1,11 @@
 // Scorers given a compiled statistic evaluate it once per distinct subshape
 // of their trees; the scores must be exactly those of the same statistic
-// evaluated tree by tree.
+// evaluated tree by tree, and so must the values be, infinite, NaN and signed
+// zero ones included.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +25,19 @@
 
 namespace {
 
+// The value as text that tells any two values apart, 0.0 and -0.0 too; every
+// NaN reads "nan".
+std::string bits(double v) {
+  if (std::isnan(v)) return "nan";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a", v);
+  return buf;
+}
+
 template <class F>
 std::string outcome(F&& f) {
   try {
-    double v = f();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%a", v);
-    return std::isnan(v) ? "nan" : buf;
+    return bits(f());
   } catch (const Exn& e) {
     return e.to_string();
   }
@@ -68,11 +76,44 @@
     // NaN or infinite on some trees only
     "1|l(x[1]-y[1])",
     "2|x[1]*y[1]-p(3,x[1])",
+    // infinite, NaN, 0.0 and -0.0, each on some trees
+    "1|v(x[1]-y[1])",
     // infinite only where a node splits into two large halves
     "0;1|x[1]+y[1]+p(2,x[2]*y[2]*25);x[2]+y[2]",
     // constant
     "1|3",
 };
+
+// All shapes of up to 8 leaves, one of them given twice, and two caterpillars
+// of 60 leaves, one to each side.
+std::vector<btree> sample_trees() {
+  std::vector<btree> trees;
+  for (int n = 1; n <= 8; ++n)
+    for (btree t : Btree::generate_all(n)) trees.push_back(t);
+  trees.push_back(Btree::comb(3));
+  btree to_left = Btree::Leaf, to_right = Btree::Leaf;
+  for (int n = 2; n <= 60; ++n) {
+    to_left = Btree::join(to_left, Btree::Leaf);
+    to_right = Btree::join(Btree::Leaf, to_right);
+  }
+  trees.push_back(to_left);
+  trees.push_back(to_right);
+  return trees;
+}
+
+// The evaluator's values, over the set of the trees and on each tree alone,
+// are those of the reference to the bit.
+void check_values(const Score::evaluator& ev, const std::vector<btree>& trees,
+                  const std::function<double(btree)>& reference, const std::string& label) {
+  std::vector<double> out;
+  ev.values(TreeAE::Tree_set(trees), out);
+  ASSERT_EQ(out.size(), trees.size()) << label;
+  for (size_t i = 0; i < trees.size(); ++i) {
+    const std::string want = bits(reference(trees[i]));
+    EXPECT_EQ(bits(out[i]), want) << label << ", in the set: " << Btree::to_newick(trees[i]);
+    EXPECT_EQ(bits(ev(trees[i])), want) << label << ", alone: " << Btree::to_newick(trees[i]);
+  }
+}
 
 // A two-sample test that depends on every value and on their order.
 Score::two_sample_test weighted_difference() {
@@ -147,6 +188,27 @@
   for (const Case& c : cases) check_scorer(c.sc, c.label);
 }
 
+// Most scorers give a fixed score for an infinite or NaN value, so the values
+// are compared here without a scorer.
+TEST(ScoreEvaluator, EveryStatisticToTheBit) {
+  const std::vector<btree> trees = sample_trees();
+  int nans = 0, infinities = 0;
+  for (const char* text : stats) {
+    S::stat st = S::of_string(text);
+    auto reference = plain(st);
+    for (btree t : trees) {
+      const double v = reference(t);
+      if (std::isnan(v)) ++nans;
+      if (std::isinf(v)) ++infinities;
+    }
+    check_values(S::eval(st), trees, reference, std::string("tree function, ") + text);
+    check_values(Score::evaluator(st), trees, reference, std::string("compiled, ") + text);
+  }
+  // The statistics do reach the values that scorers hide.
+  EXPECT_GT(nans, 0);
+  EXPECT_GT(infinities, 0);
+}
+
 TEST(ScoreEvaluator, KindsAndValues) {
   S::stat st = S::of_string("0;1|x[1]+y[1]+x[2]+y[2];x[2]+y[2]");
   struct Case {
@@ -162,22 +224,12 @@
       {"tree function in a lambda", [f = S::eval(st)](btree t) { return f(t); }, false},
       {"statistic create refuses", S::eval(S::stat{{1.0}, {Algexp::Tvs<Number::Float>::var(false, 2)}}), false},
   };
-  std::vector<btree> trees;
-  for (int n = 1; n <= 8; ++n)
-    for (btree t : Btree::generate_all(n)) trees.push_back(t);
-  trees.push_back(Btree::comb(3));
-  TreeAE::Tree_set ts(trees);
+  const std::vector<btree> trees = sample_trees();
   auto reference = plain(st);
   for (const Case& c : cases) {
     EXPECT_EQ(c.ev.in_bulk(), c.in_bulk) << c.label;
     if (std::string(c.label) == "statistic create refuses") continue;
-    std::vector<double> out;
-    c.ev.values(ts, out);
-    ASSERT_EQ(out.size(), trees.size()) << c.label;
-    for (size_t i = 0; i < trees.size(); ++i) {
-      EXPECT_EQ(out[i], reference(trees[i])) << c.label;
-      EXPECT_EQ(c.ev(trees[i]), reference(trees[i])) << c.label;
-    }
+    check_values(c.ev, trees, reference, c.label);
   }
   // Tree by tree, in order: the first failing tree's failure.
   Score::evaluator refused = S::eval(S::stat{{1.0}, {Algexp::Tvs<Number::Float>::var(false, 2)}});
